When signing fails because PKG changed while it was being read, the message says only that it changed. It does not say whether the package header or an entry is affected, nor how far a shortened file could still be read. The same message also appears when the copy cannot be opened for verification, no read buffer can be had or the SHA-256 cannot be computed, which wrongly blames PKG. Please have the message name the affected part, or the first missing byte, and report those three failures with their own reason. Existing message texts should stay intact, with the detail after them.

After the package bytes are copied, the copy is parsed again through `/proc/self/fd` with strong digests on. One condition then joins three questions: whether `ParseFile` succeeded, whether `PackageEnd(copy)` equals `end`, and whether `SameDigests` holds. If any of them fails, the user gets the same sentence, that PKG changed while it was being read and nothing was written. The reader knows more than that, and the knowledge is dropped at this point.

Two separate things are lost. The first is the place: someone whose build is still writing the package would like to know whether the header or a particular entry moved. The second is more serious, because the sentence can be untrue. `ParseFile` also fails when the file cannot be opened, when there is no read buffer and when the SHA-256 cannot be computed. None of these says anything about PKG, yet the message sends the user off to look for a process that modifies it.

`PackageError` exists so that callers can decide by the kind of failure and not by its text, so I use `copy.Error()`. I treat `kOpen`, `kNoMemory` and `kStrongDigest` as failures of the check itself. Other kinds keep the "changed" wording, including those for a header or entry that is cut short. A real I/O error on the copy may well arrive as one of those, but so does an entry whose size field was altered, and the kind alone does not separate the two. I prefer to leave that wording alone than to guess.

For the failures of the check itself, the message starts with `output`, since the file being verified is the new copy and not PKG. The reader's text may contain the `/proc/self/fd` path, which means nothing to a user. `ReaderText` already swaps the reader's name for the user's, but it takes an `OpenedPackage`. I therefore fill a small one with `output` as `path` and `copy.Path()` as `readerPath`. Its descriptor stays unset, which is harmless as long as `ReaderText` works only on the two names; its declaration suggests this, but I still have to check it. The output name may then appear twice in one message, which I accept.

When the copy does not parse because of its content, `WhereParseStopped` gives the entry the reader was on, with -1 for the package header. That is enough for a short phrase such as "entry 1 no longer verifies". `StopText` is an alternative, but it describes offsets in a package the user can inspect, while this copy is probably discarded as soon as the write fails. The entry number is the useful part, and it is zero-based like the index that extraction takes.

When the copy parses but is a different package, a bool is no longer enough. `SameDigests` becomes `FirstDifference`, which returns an empty string for the same package and otherwise names the first departure. Returning the text keeps the comparison and its explanation in one loop, so the two cannot drift apart. A bool with a second function that searches again for the difference would do the same work twice.

The order of the comparisons has to change with it. `SameDigests` checks the entry counts first, so that one index is safe for both lists. If I kept that order, a package with an altered header and one more entry would be described by its count, although the header is the earlier difference. I compare the header digest first, then the entries up to the smaller of the two counts, and then the counts. The bound from `std::min` keeps the indexing safe.

The check must not become weaker. The present condition also compares the end of the copy with `end`, which is the end of the verified package. With equal digests and equal counts, a different end is hardly possible, because the entry digest covers the header bytes that hold the size. I still keep the comparison as the last step of `FirstDifference`, so exactly the same copies are accepted as now.

`CopyRange` has the related case of a file that has become shorter. Take a package of 150000 bytes that is cut to 100000 before the copy starts. The first piece of 65536 bytes succeeds; the second asks for 65536 and gets 34464. Today the message ends with "the file is shorter than it was". With the change it continues with "(no data at byte 100000 of 150000)", where 100000 is `done + got`.

I avoid saying that the file ends at that byte. If it is cut to 10 bytes after the first piece was copied, the next read returns nothing and `done + got` is 65536, which is not the new length. "No data at byte 65536" is true in both situations, and it needs no extra call to ask for the size.

For the other path, suppose PKG has three entries and the middle one is replaced by other bytes of the same length with a matching digest. The copy parses, the header digest is equal and entry 0 is equal, so the present lines report only the change. The new lines add "(entry 1 differs)" after the same sentence. If the bytes of that entry are altered without a new digest, the detail is "(entry 1 no longer verifies)" instead. Both details follow the existing text, so anyone who searches for that text still finds it.

A test should replace the input's bytes between the first verification and the copy, which is possible by calling `WriteVerifiedPackage` directly with an already parsed package. It should pin an altered header, an altered entry with and without a valid digest, and a truncated input, each with its detail, and confirm that `append` is not called. The failures that are not about content are harder to provoke. The least a test can hold there is that an unchanged package still passes and that its block is written as before.

@@ -4,6 +4,9 @@
  * copies the package bytes, verifies the copy and only then calls the callback. The block is
  * therefore made from the bytes that were written and checked, not from an input that may have
  * changed.
+ * When the copy is not the package that was verified, the error names the part that differs. When
+ * the copy could not be checked at all, the error gives the reader's reason and does not blame the
+ * input.
  */
 #include "tools/udpack/package_copy.h"
 
@@ -20,10 +23,25 @@
 namespace qv::udpack {
 namespace {
 
+using qv::upgradeFile::PackageError;
 using qv::upgradeFile::UpgradeFile;
 namespace layout = qv::upgradeFile::layout;
 
-// Copies the first `length` bytes of `in` to `out`, both at offset 0.
+// A part of a package as the errors name it: the package header for -1 (as in Stop), otherwise the
+// entry with that zero-based number.
+std::string PartName(long long entry) {
+  return entry < 0 ? "the package header" : "entry " + std::to_string(entry);
+}
+
+// Whether a failed ParseFile says something about the package's bytes. The kinds excluded here
+// mean that the reader could not do its work, whatever the bytes are.
+bool IsAboutContent(PackageError error) {
+  return error != PackageError::kOpen && error != PackageError::kNoMemory &&
+         error != PackageError::kStrongDigest;
+}
+
+// Copies the first `length` bytes of `in` to `out`, both at offset 0. When `in` ends too early,
+// `error` gives the first byte that is missing.
 bool CopyRange(int in, int out, uint64_t length, const std::string& inName,
                const std::string& outName, std::string& error) {
   // Copies in pieces of 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
@@ -37,7 +55,9 @@
     }
     // A short read without an error means the file ended early, so errno has no reason to give.
     if (got < want) {
-      error = inName + ": cannot read: the file is shorter than it was";
+      // This byte need not be the file's new end: the file may have been cut below `done`.
+      error = inName + ": cannot read: the file is shorter than it was (no data at byte " +
+              std::to_string(done + got) + " of " + std::to_string(length) + ")";
       return false;
     }
     if (!qv::upgrader::utils::WriteAllAt(out, buffer.data(), want, done)) {
@@ -49,21 +69,27 @@
   return true;
 }
 
-// Whether two verified packages carry the same header and entry digests.
-bool SameDigests(const UpgradeFile& a, const UpgradeFile& b) {
-  // The counts are compared first, so the loop below can index both lists with the same `i`.
-  if (a.Files().size() != b.Files().size() ||
-      std::memcmp(a.Information().HeaderMd5(), b.Information().HeaderMd5(), layout::kDigestSize) !=
-          0) {
-    return false;
+// Where the verified `copy` first departs from the verified `package`. Empty when both carry the
+// same header and entry digests and end at the same byte.
+std::string FirstDifference(const UpgradeFile& package, const UpgradeFile& copy) {
+  if (std::memcmp(package.Information().HeaderMd5(), copy.Information().HeaderMd5(),
+                  layout::kDigestSize) != 0) {
+    return PartName(-1) + " differs";
   }
-  for (size_t i = 0; i < a.Files().size(); ++i) {
-    if (std::memcmp(a.Files()[i].Information().Md5(), b.Files()[i].Information().Md5(),
+  const size_t before = package.Files().size();
+  const size_t now = copy.Files().size();
+  // Only the entries that both packages have, so `i` is valid in both lists.
+  for (size_t i = 0; i < std::min(before, now); ++i) {
+    if (std::memcmp(package.Files()[i].Information().Md5(), copy.Files()[i].Information().Md5(),
                     layout::kDigestSize) != 0) {
-      return false;
+      return PartName(static_cast<long long>(i)) + " differs";
     }
   }
-  return true;
+  if (now != before) {
+    return "entry count " + std::to_string(now) + " instead of " + std::to_string(before);
+  }
+  if (PackageEnd(copy) != PackageEnd(package)) return "the package ends at another byte";
+  return {};
 }
 
 }  // namespace
@@ -85,8 +111,23 @@
         UpgradeFile copy("/proc/self/fd/" + std::to_string(fd));
         // Must come before ParseFile, which is the pass that reads the data to be digested.
         copy.EnableStrongDigests();
-        if (!copy.ParseFile() || PackageEnd(copy) != end || !SameDigests(copy, package)) {
-          writeError = opened.path + ": changed while it was being read; nothing was written";
+        std::string difference;
+        if (copy.ParseFile()) {
+          difference = FirstDifference(package, copy);
+        } else if (IsAboutContent(copy.Error())) {
+          difference = PartName(WhereParseStopped(copy).entry) + " no longer verifies";
+        } else {
+          // The reader knows the copy by its descriptor's path; the user knows it as OUT.
+          OpenedPackage written;
+          written.path = output;
+          written.readerPath = copy.Path();
+          writeError =
+              output + ": cannot verify the copy: " + ReaderText(written, copy.ErrorMessage());
+          return false;
+        }
+        if (!difference.empty()) {
+          writeError = opened.path + ": changed while it was being read; nothing was written (" +
+                       difference + ")";
           return false;
         }
         std::vector<unsigned char> block;
